Converting from points to device pixels on a monitor whose scale is not 1 can give fractional pixels, although the X server addresses whole ones. At scale 1.25 a window at x = 101 points becomes pixel 126.25, and its width gets a fraction of its own. Whoever later drops the fractions can open a gap between windows that touch in points. Positions and rectangles converted to pixels on a scaled monitor should come out whole, rectangles that share an edge should still share it, and a rectangle with a positive size should keep at least one pixel. At scale 1, results must stay as they are.

Both `to_pixels` overloads find the monitor among the point frames, then multiply the offset from that monitor's origin by its scale and return the raw product. With scale 2 and whole points the product is whole, so nothing looks wrong. With a scale such as 1.25 or 1.5 it often is not, and the result is then a coordinate that no device pixel has. The header describes this side of the conversion as what the X server speaks, so fractions do not belong there.

The fractions have to disappear somewhere before a request goes out. The platform code passes these results to the session's `set_position`, `window_at` and `release`, and it assigns converted rectangles to window frames. Probably each of those paths ends in an integer conversion of its own. I have not checked how each one rounds, and it is better that none of them has to decide, because the conversion has the origin, the scale and both edges of the rectangle at hand.

The rectangle case shows the harm best. Take a monitor at origin 0 with scale 1.25 and two windows side by side, one at x = 0 with width 101 and the other at x = 101 with width 99. The present code gives the first a width of 126.25, and gives the second x = 126.25 and width 123.75. If each number is truncated separately, the second window starts at 126 and is 123 wide, so it ends at 249 although its right edge is at pixel 250. A third window starting at x = 200 points would start at pixel 250, with an empty column before it.

I therefore convert edges and derive the size from them. The left edge and the right edge go through the same function, and the length is their difference. In the example the first window covers pixels 0 to 126, and the second starts at 126 with width 124 and ends at 250. Two rectangles with the same edge in points get the same pixel for it, as long as both are converted on the same monitor. The price is that a window of fixed width in points can differ by one pixel depending on where it stands: 301 points at scale 1.25 is 376 pixels wide from x = 0 and 377 from x = 3. I accept that, because an independently rounded width would bring the gaps back.

For the rounding itself I choose the pixel that contains the position, which is a floor, over the nearest pixel. The same point overload serves hit testing, and there the nearest pixel can be the wrong one. On a monitor at origin 0 that is 2880 pixels wide at scale 2, the point x = 1439.9 gives 2879.8. Rounding to nearest would yield 2880, which is already outside the monitor, while the floor yields 2879. A floor also treats negative offsets like positive ones, whereas a cast to an integer moves them towards zero.

A bare floor has one trap. A pixel coordinate that was divided by a scale and multiplied back can land slightly below the whole number it started from, because the quotient need not be representable in a double. The floor would then lose a full pixel, and a window that is read and written back could creep. I add a slack of a millionth of a pixel before flooring. That is far larger than the error of these few operations at screen coordinates, and far smaller than any offset that matters. Whole pixels converted to points and back on the same monitor then return exactly.

Thin rectangles need care too. At scale 1.25 a width of 0.5 points at x = 0 ends at 0.625, so both edges fall on pixel 0 and the width would be 0. X does not accept a window of zero width or height, so a positive length keeps at least one pixel. A length of zero stays zero, because an empty rectangle has nothing to preserve.

At scale 1 I leave the numbers alone, fractions included. The header says that points are pixels in that case, and `identity()` promises that nothing changes when every monitor has scale 1. Flooring there would quietly break that promise for a caller that relies on it. The length at scale 1 is also passed through directly, since adding it to the start and subtracting the start again could disturb its last bits. The early return without monitors fits the same rule and needs no change.

The conversions to points stay fractional, since a device pixel often falls between whole points on a scaled monitor, and that fraction is what allows the way back to be exact. Which monitor is chosen does not change either: the lookup still happens on the unrounded points. No signature changes, so callers compile as before, and whole-number cases at scale 2 keep their values, such as (100, 50, 400, 300) becoming (200, 100, 800, 600).

A test should pin down the neighbouring windows at scale 1.25, including that the first one's right edge equals the second one's x. It should also check that the point (101, 50) gives (126, 62) instead of (126.25, 62.5), that the 0.5-point width gives one pixel, and that a fractional point at scale 1 comes back unchanged. A loop over whole pixels at a scale like 1.1, converted to points and back, would guard the slack.

@@ -4,9 +4,14 @@
  * converting from points finds it among the point frames, so each lookup compares like units. The
  * found monitor's pixel origin is kept, and the offset and size are divided or multiplied by its
  * scale. Every lookup goes through monitor_of.
+ *
+ * On a monitor with a scale other than 1, converting to pixels gives whole device pixels: a
+ * position becomes the pixel that holds it, and a rectangle is converted by its edges, so that
+ * rectangles that touch in points also touch in pixels. Points may be fractional.
  */
 #include "tovra_linux/x11/screens/scaling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovra_linux::x11 {
@@ -18,6 +23,33 @@
 
 // A point as an empty rectangle, so that monitor_of finds the monitor holding it.
 Frame at(Point p) { return {p.x, p.y, 0, 0}; }
+
+// How far below a whole pixel a position may fall and still count as that pixel. A pixel divided by
+// a scale and multiplied back can miss its old value, but by far less than this.
+constexpr double kPixelSlack = 1e-6;
+
+// One coordinate in points, as the device pixel that holds it on a monitor with this origin and
+// scale. At scale 1 points are pixels, so a fraction is kept.
+double pixel_at(double v, double origin, double s) {
+  const double pixel = origin + (v - origin) * s;
+  return s == 1.0 ? pixel : std::floor(pixel + kPixelSlack);
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+};
+
+// A side in points, in device pixels. Both ends are converted and the length is what lies between
+// them: at scale 1.25, (0, 101) and (101, 99) become (0, 126) and (126, 124), without a gap.
+Span pixel_span(double start, double length, double origin, double s) {
+  const double first = pixel_at(start, origin, s);
+  if (s == 1.0) return {first, length};
+  const double pixels = pixel_at(start + length, origin, s) - first;
+  // A side shorter than a pixel may have both ends in the same one; it still keeps that pixel.
+  return {first, length > 0 ? std::max(pixels, 1.0) : pixels};
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
   return monitor < in_points_.size() ? in_points_[monitor].frame : Frame{};
 }
 
+// This holds for fractions too: to_pixels makes pixels whole only at a scale other than 1.
 bool Scaling::identity() const {
   for (double s : scales_) {
     if (s != 1.0) return false;
@@ -58,7 +91,8 @@
   if (monitors_.empty()) return p;
   const auto i = monitor_of(in_points_, at(p));
   const auto& o = monitors_[i].frame;
-  return {o.x + (p.x - o.x) * scales_[i], o.y + (p.y - o.y) * scales_[i]};
+  // At scale 1.25 and origin (0, 0), the point (101, 50) gives (126, 62), not (126.25, 62.5).
+  return {pixel_at(p.x, o.x, scales_[i]), pixel_at(p.y, o.y, scales_[i])};
 }
 
 Frame Scaling::to_points(const Frame& f) const {
@@ -84,8 +118,10 @@
   if (monitors_.empty()) return f;
   const auto i = monitor_of(in_points_, f);
   const auto& o = monitors_[i].frame;
-  const double s = scales_[i];
-  return {o.x + (f.x - o.x) * s, o.y + (f.y - o.y) * s, f.width * s, f.height * s};
+  // The top-left corner is the pixel that the Point overload gives for it on the same monitor.
+  const Span across = pixel_span(f.x, f.width, o.x, scales_[i]);
+  const Span down = pixel_span(f.y, f.height, o.y, scales_[i]);
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace tovra_linux::x11
